An input script can only express a held key or touch as two lines, so the author has to work out the release frame by hand and correct it whenever the press moves. Forgetting to do so leaves the key held for the wrong time. A script should be able to say how long a press lasts, on the same line: `12 Right down for 30` or `40 touch 640 360 down for 5`, with the release following that many frames later. A malformed duration should be skipped and logged with a reason, like other bad lines. Existing scripts must play as they do now.

A script line today carries one state change. `ParseLine` fills a single `event`, and `Parse` pushes that one event into `m_events`. Holding Right from frame 12 to frame 42 therefore takes `12 Right down` and `42 Right up`, and the 42 is a sum that the author has computed. If the press moves to frame 20, the second line has to move to 50, and nothing in the parser notices when it does not. The script stays valid and simply holds the key for 22 frames.

The natural place for the duration is after `down`, because that is the word it qualifies. Both size checks currently rule out anything there. A key line must have exactly three words and a touch line exactly five, so `12 Right down for 30`, which has five words, is rejected with "a key needs exactly one of down|up after it". `40 touch 640 360 down for 5` has seven words and is rejected with "a touch needs X Y and down|up|move".

That rejection also makes the form safe to introduce. I considered a new state word such as `hold 30`, but `12 Right hold` is a three-word line that already gets a reason about the key state, and I would have to decide whether that text changes. I also considered a bare number after `down`, but in a touch line it would be a third number next to X and Y and easy to misread. With `for`, the new meaning begins only at a word in a position where no accepted line has a word today.

So I relax each size check only when the first surplus word is `for`, compared through `Lower` so that its case does not matter, as with `down` and `up`. For a key that word is `w[3]`, and for a touch it is `w[5]`. Each index is guarded by a size test in the same expression. A line with some other surplus word, such as `12 Right down now`, still gets the old reason word for word.

The action word is checked before the duration. `12 Right sideways for 3` is thus reported for its key state, which is the first thing wrong with it. Only when the state or action is known do I read the duration, in one helper, `ParseDuration`, shared by keys and touches. It needs to know whether the event is a press, and it takes that from `down` for a key and from `action` for a touch. `12 Right up for 30` has no sensible meaning, so it is rejected with a reason saying that `for` can only follow `down`, and a touch `move` gets the same answer.

After `for` there must be exactly one more word, and it must be a whole number of at least 1. `Number` already refuses a partly used word, so `30x` fails. I refuse 0 because a press that lasts no frames is more likely a mistake than an intention. A press and a release in one frame is still a legal thing for `Input` to receive, and two plain lines can express it.

The release frame is the press frame plus the duration, and both are `int`, so the sum can overflow. I compare the duration with `std::numeric_limits<int>::max() - event.frame` before adding. That subtraction cannot overflow, because `ParseLine` has already refused negative frames. `2147483647 Right down for 1` leaves room for 0 more frames, so it is skipped with its own reason instead of producing a negative frame.

A timed line has to yield two events. I could store the duration in the event and let playback work out the release, but `Event` is declared in the header, and a lookup by frame would then also have to find presses that began earlier. Producing an ordinary release event at parse time is simpler: playback probably needs no change, because it sees the same kind of event that a second line would have made. `ParseLine` reports the release frame through a `std::optional<int>`, and `Parse` builds the second event as a copy of the press with the frame and the state changed. The copy keeps the line number, and for a touch it keeps the position, so the finger or pointer lifts where it landed.

With the present code, `12 Right down for 30` adds nothing to `m_events` and raises `m_malformed` to 1 in an otherwise clean script. With the new code it gives Right down at frame 12 and Right up at frame 42, and `m_malformed` stays 0. `40 touch 640 360 down for 5` gives a `Down` at frame 40 and an `Up` at frame 45, both at (640, 360). `LastFrame` then reports 45 if nothing comes later, which is what a caller wants when it runs until the script is over.

Order inside a frame deserves thought. The header promises that events of one frame keep the written order, and I push the release directly after its press, so it takes the place of its own line. With `10 Right down for 5` followed by `15 Right down`, frame 15 holds the up and then the down, and the key ends up held. If those two lines are swapped, the down comes first and the key ends up released. That matches what the author would get by writing the release by hand next to its press, so I only note it in a comment.

Callers keep the same interface. The runner, the benchmark and the tests call `Load`, `Parse` and `EventsForFrame`, and none of these signatures move. What does change is that one line can now account for two entries in `Events()`, which only happens for lines that used to be skipped. The format description in the header still speaks of one event a line, so it should gain the new form when that header is next touched.

A test should pin down both examples with their frames, states and positions, plus the line number shared by the two events. It should also check that a duration after `up` or `move`, a missing number, 0, a negative number, a trailing extra word and an overflowing sum each count as one malformed line and add no event. A case with a press that starts on the frame of an automatic release would fix the order, and `12 Right down now` should still give the old reason.

@@ -2,7 +2,9 @@
  * Turns the text of an input script into events sorted by frame and queues one frame's share into
  * Input on request. Load reads the file up to a size limit and hands the text to Parse, which
  * splits it into lines and words, has ParseLine fill an event for each and skips the lines it
- * rejects. EventsForFrame then searches the sorted list. What it queues takes effect at the next
+ * rejects. A timed press, "12 Right down for 30" or "40 touch 640 360 down for 5", gives a second
+ * event: the release, that many frames after the press.
+ * EventsForFrame then searches the sorted list. What it queues takes effect at the next
  * Input::BeginFrame, so call it before that.
  */
 #include "platform/input/ScriptedInput.h"
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -56,8 +60,42 @@
     return word.size() <= MAX_SHOWN ? std::string(word) : std::string(word.substr(0, MAX_SHOWN)) + "...";
 }
 
-// Parses one line into `event`; returns the reason when it is malformed.
-std::string ParseLine(const std::vector<std::string_view>& w, ScriptedInput::Event& event) {
+// Reads the "for N" that makes a press timed; w[at] is the "for" and `event` the action before it. The
+// frame of the release goes into `releaseFrame`. Returns the reason when the duration is malformed.
+std::string ParseDuration(const std::vector<std::string_view>& w, std::size_t at,
+                          const ScriptedInput::Event& event, std::optional<int>& releaseFrame) {
+    const bool isPress = event.kind == ScriptedInput::Event::Kind::Key
+                             ? event.down
+                             : event.action == PointerAction::Down;
+    if (!isPress)
+        return "\"for\" can only follow down";
+    if (w.size() != at + 2)
+        return "\"for\" needs exactly one number of frames after it";
+    int frames = 0;
+    if (!Number(w[at + 1], frames) || frames < 1)
+        return "duration \"" + Shown(w[at + 1]) + "\" is not a whole number of at least 1";
+    // Compared before adding, because the sum itself could overflow.
+    if (frames > std::numeric_limits<int>::max() - event.frame)
+        return "duration \"" + Shown(w[at + 1]) + "\" puts the release past the largest frame number";
+    releaseFrame = event.frame + frames;
+    return {};
+}
+
+// The event that ends a timed press. It keeps the line of the press and, for a touch, the position.
+ScriptedInput::Event ReleaseOf(const ScriptedInput::Event& press, int frame) {
+    ScriptedInput::Event release = press;
+    release.frame = frame;
+    if (release.kind == ScriptedInput::Event::Kind::Key)
+        release.down = false;
+    else
+        release.action = PointerAction::Up;
+    return release;
+}
+
+// Parses one line into `event`; returns the reason when it is malformed. `releaseFrame` is set only
+// for a timed press.
+std::string ParseLine(const std::vector<std::string_view>& w, ScriptedInput::Event& event,
+                      std::optional<int>& releaseFrame) {
     // Needs at least one word, which Parse ensures by skipping blank lines. After a failure the
     // event may be partly filled, and Parse drops it.
     if (!Number(w[0], event.frame) || event.frame < 0)
@@ -66,8 +104,9 @@
         return "a key name or \"touch\" is missing after the frame";
     if (Lower(w[1], "touch")) {
         event.kind = ScriptedInput::Event::Kind::Touch;
-        // Must come before w[2] to w[4] are read; a surplus word is an error too.
-        if (w.size() != 5)
+        // Must come before w[2] to w[4] are read; a surplus word other than "for" is an error too.
+        const bool timed = w.size() > 5 && Lower(w[5], "for");
+        if (w.size() != 5 && !timed)
             return "a touch needs X Y and down|up|move";
         // from_chars accepts "inf" and "nan" for a float, hence the separate finite test.
         if (!Number(w[2], event.position.x) || !Number(w[3], event.position.y) ||
@@ -81,6 +120,8 @@
             event.action = PointerAction::Move;
         else
             return "touch action \"" + Shown(w[4]) + "\" is not down, up or move";
+        if (timed)
+            return ParseDuration(w, 5, event, releaseFrame);
         return {};
     }
     auto key = KeyFromName(w[1]);
@@ -88,7 +129,8 @@
         return "unknown key \"" + Shown(w[1]) + "\"";
     event.kind = ScriptedInput::Event::Kind::Key;
     event.key = *key;
-    if (w.size() != 3)
+    const bool timed = w.size() > 3 && Lower(w[3], "for");
+    if (w.size() != 3 && !timed)
         return "a key needs exactly one of down|up after it";
     if (Lower(w[2], "down"))
         event.down = true;
@@ -96,6 +138,8 @@
         event.down = false;
     else
         return "key state \"" + Shown(w[2]) + "\" is not down or up";
+    if (timed)
+        return ParseDuration(w, 3, event, releaseFrame);
     return {};
 }
 
@@ -149,7 +193,8 @@
             continue;
         Event event;
         event.line = lineNumber;
-        std::string reason = ParseLine(words, event);
+        std::optional<int> releaseFrame;
+        std::string reason = ParseLine(words, event, releaseFrame);
         if (!reason.empty()) {
             // With 25 malformed lines, 20 are logged one by one and a closing line gives the total
             // of 25.
@@ -158,6 +203,10 @@
             continue;
         }
         m_events.push_back(event);
+        // Pushed right after its press, so among the events of its own frame the release stands where
+        // its line stands: "10 Right down for 5" before "15 Right down" leaves the key held.
+        if (releaseFrame)
+            m_events.push_back(ReleaseOf(event, *releaseFrame));
     }
     if (m_malformed > MAX_LOGGED_LINES)
         Log::Warn("input", "{0}: {1} malformed lines skipped in all", sourceName, m_malformed);
